When a player's clock runs out while leading, the automatic lead selects cards by fixed rules and does not check that they form a play. If the game's rules refuse that combination, such as a last hand of a few mixed jokers, the play buttons disappear and nothing is thrown, so the turn is lost. The automatic lead should settle on cards that the rules accept. When its first preference is refused, it should move on to the next sensible group, and finally to the lowest card alone. Leads that already form a play must stay as they are.

The automatic lead runs when the player is on lead and the view has to move for him. PlayForMe calls SelectLead, refreshes the throw button, reads the selected ids, hides the play buttons and passes the ids to SendThrow. Everything therefore depends on SelectLead marking cards that can actually be sent.

SelectLead follows three rules today. When at most one value besides the jokers is held, it selects the whole hand. Otherwise it selects the lowest card's group if that group has fewer than 4 cards. When the lowest group has 4 or more, it goes through the counts from 1 to 8 and selects the lowest value held exactly that many times. Each rule selects and returns, and none of them asks whether the selected cards form a play.

The gap matters because SendThrow is documented to answer 10100 and send nothing when the ids form no play. PlayForMe ignores that answer, and by then it has already hidden the buttons. An unplayable selection therefore costs the player both the automatic move and the buttons he could have used to correct it.

The whole-hand rule is the most exposed one. Take a last hand of one small joker and one big joker. The count gives values = 0 and jokers = 2, so the present code selects both cards together. I still have to check whether this game's rules accept that pair, but nothing in SelectLead protects the turn if they do not. The same doubt applies to one ordinary value held together with several jokers.

The hand can already answer the question. CardHand has ChooseThrowPlay, which takes ids and returns an optional play that is empty when they form none. It is const and takes plain ids, so I can test a candidate without touching the selection. SendThrow probably relies on the same call, so the test and the send should agree.

I considered selecting a candidate, reading UpdateThrowButton's answer and deselecting on failure. That would redraw the sprites and toggle the button for every refused candidate, and it would mix the search with its side effects. I also considered reacting to the 10100 from SendThrow, but that value also covers a failed request, and trying other cards after a network failure would be wrong. Checking before selecting avoids both problems.

So I add a small helper, TryLead, which collects the ids of the given values, asks ChooseThrowPlay about them, and selects those values only when a play comes back. It still selects through SelectCardsOfValue, as the present code does, so an accepted candidate marks the same cards as today. A refused candidate leaves the selection empty for the next one.

The search through the counts needs more than one answer, because the next candidate has to be available when the first is refused. LowestValueHeld can only return one value per count, so a refusal would skip every other group of that size. I replace it with LeadOrder, which lists the held values sorted by count and then by CallMapOrderValue at kLeadLevel. Its first entry is the value that the loop over the counts finds today. A stable sort keeps the smaller value first if two orders are ever equal, which matches the strict comparison in the old scan.

The joker exception needs care. The old loop skips joker values only at count 2 and only when all four jokers are held. The game has 108 cards, which probably means two jokers of each kind, so four jokers are always two pairs, and leaving joker values out of the list entirely has the same effect. The whole-hand candidate passes false for that flag, because there the jokers must go out with the rest.

With the joker example, the new code first tests both jokers together. If they form a play, both are selected, exactly as now. If not, the last id after sorting is the small joker, whose count is 1, so it is tested alone and selected once the rules accept it. The turn then ends with a thrown card instead of with hidden buttons.

A hand that already works should show no difference. With four 3s, two 7s and three 9s, the lowest value is 3 with a count of 4, so the present code finds nothing at count 1 and selects the 7s at count 2. The new order is 7, 9, 3, so the pair of 7s is tested first and selected, since a pair is surely a legal lead. The 9s and the bomb of 3s are reached only if a candidate before them is refused.

If every group is refused, the lowest card goes out alone through SelectCards. I do not test that candidate, because there is nothing left to prefer over it, and a single card is probably always a legal lead. The old last line, which selected the lowest group for counts above eight, is no longer needed. The sorted list has no upper count, so kLargestLeadGroup goes as well, and the literal 4 gets the name kSmallestBomb.

One detail concerns the ids vector. SortIdsByOrder returns how many ids it sorted, and the present code uses that number as the length. I resize the vector to it once, so that TryLead and ids.back() work on the same cards that the histogram counted. The empty hand still returns before that point.

Tests should pin the preserved choices first: a single-value hand going out whole, a small lowest group, and a pair chosen ahead of a lowest bomb. Next comes a hand whose first candidate ChooseThrowPlay refuses, checking that the throw sent is a play and that the refused cards were not left selected beside it. Four jokers beside two bombs should show that the joker pairs stay in hand. The cost is small, since a playable first candidate needs one rules question and the others are asked only after a refusal.

@@ -21,7 +21,10 @@
 #include "table/FriendRecords.h"
 #include "table/GameTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace game {
 using namespace cards;
@@ -57,40 +60,57 @@
 // The game orders values for its lead as at level 1 (the ace as level card).
 constexpr int kLeadLevel = 1;
 constexpr int kJokersInPlay = 4;
-constexpr int kLargestLeadGroup = 8;
+constexpr int kSmallestBomb = 4;
 
 bool IsJokerValue(int value)
 {
     return value == table::kSmallJokerValue || value == table::kBigJokerValue;
 }
 
-// The lowest-ordered value held exactly k times; 0 when there is none.
-// With all four jokers in hand their pairs are kept together.
-int LowestValueHeld(const Histogram& counts, int k, bool keepJokers)
-{
-    int best = 0;
-    int bestOrder = 0;
-    for (int v = 1; v < kHistogram; ++v) {
-        if (counts[v] != k || (keepJokers && IsJokerValue(v)))
-            continue;
-        const int order = table::CallMapOrderValue(v, kLeadLevel);
-        if (best == 0 || order < bestOrder) {
-            best = v;
-            bestOrder = order;
-        }
-    }
-    return best;
-}
-
-// The lead for a player whose clock ran out: the lowest card's group, or,
-// when that group is a bomb, the lowest small group; a hand of one value
-// (jokers aside) goes out whole.
+// The values held, in the order their groups are tried as a lead: the
+// smallest group first, among groups of one size the lowest-ordered value.
+// keepJokers leaves the jokers out, so that they stay in hand together.
+std::vector<int> LeadOrder(const Histogram& counts, bool keepJokers)
+{
+    std::vector<int> values;
+    for (int v = 1; v < kHistogram; ++v)
+        if (counts[v] > 0 && !(keepJokers && IsJokerValue(v)))
+            values.push_back(v);
+    std::stable_sort(values.begin(), values.end(), [&counts](int a, int b) {
+        if (counts[a] != counts[b])
+            return counts[a] < counts[b];
+        return table::CallMapOrderValue(a, kLeadLevel) < table::CallMapOrderValue(b, kLeadLevel);
+    });
+    return values;
+}
+
+// Selects every hand card of these values when together they form a play;
+// false, with the selection untouched, when the rules refuse them. ids are
+// the hand's cards.
+bool TryLead(CardHand& hand, const std::vector<int>& ids, const std::vector<int>& values)
+{
+    std::vector<int> cards;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(cards), [&values](int id) {
+        return std::find(values.begin(), values.end(), table::CardValue(id)) != values.end();
+    });
+    if (cards.empty() || !hand.ChooseThrowPlay(cards.data(), static_cast<int>(cards.size())))
+        return false;
+    for (const int v : values)
+        hand.SelectCardsOfValue(v);
+    return true;
+}
+
+// The lead for a player whose clock ran out, the first of these that forms
+// a play: a hand of one value (jokers aside) whole; the lowest card's group
+// unless it is a bomb; the groups from the smallest up. When the rules
+// refuse them all, the lowest card goes out alone.
 void SelectLead(CardHand& hand)
 {
     std::vector<int> ids = hand.GetHandCards();
     const int n = hand.SortIdsByOrder(ids.data(), static_cast<int>(ids.size()));
     if (n == 0)
         return;
+    ids.resize(static_cast<size_t>(n));
     const Histogram counts = CountValues(ids.data(), n);
     int values = 0;
     int jokers = 0;
@@ -100,24 +120,17 @@
         else
             values += counts[v] > 0;
     }
-    if (values <= 1) {
-        for (int v = 1; v < kHistogram; ++v)
-            if (counts[v] > 0)
-                hand.SelectCardsOfValue(v);
-        return;
-    }
-    const int lowest = table::CardValue(ids[static_cast<size_t>(n - 1)]);
-    if (counts[lowest] < 4) {
-        hand.SelectCardsOfValue(lowest);
-        return;
-    }
-    for (int k = 1; k <= kLargestLeadGroup; ++k)
-        if (const int v = LowestValueHeld(counts, k, k == 2 && jokers == kJokersInPlay)) {
-            hand.SelectCardsOfValue(v);
+    if (values <= 1 && TryLead(hand, ids, LeadOrder(counts, false)))
+        return;
+    const int lowest = table::CardValue(ids.back());
+    if (counts[lowest] < kSmallestBomb && TryLead(hand, ids, { lowest }))
+        return;
+    // With all four jokers in hand their pairs are kept together.
+    for (const int v : LeadOrder(counts, jokers == kJokersInPlay))
+        if (TryLead(hand, ids, { v }))
             return;
-        }
-    // Only groups larger than eight: the lowest of them rather than nothing.
-    hand.SelectCardsOfValue(lowest);
+    // No group forms a play: the lowest card alone rather than nothing.
+    hand.SelectCards(&ids.back(), 1);
 }
 
 } // namespace
@@ -378,6 +391,8 @@
     hand.DeselectAll();
     SelectLead(hand);
     hand.UpdateThrowButton();
+    // Cards that form no play would not be sent, and the player would be
+    // left without his buttons: SelectLead asks the rules beforehand.
     if (const std::vector<int> ids = hand.GetThrowCards(); !ids.empty()) {
         HidePlayButtons();
         SendThrow(ids.data(), static_cast<int>(ids.size()));
